The style dialog tests leave gaps that a regression could slip through. The combined row ticks every group with one unit per length, so most pairings of a length group with a unit are never tried. Nothing checks that unticking a single group drops just its own declaration, or that a fully filled but unticked state writes nothing. The font class and size name lists are not run through styleValue item by item, the opening unit is checked for the top margin alone, and no point size ends in zero. Please cover these cases, keeping the existing checks.

The combined row in value_data starts from everythingTicked and compares the whole attribute value with one literal. That is a strong check of order, but it exercises each length group with a single unit: 3px for line-height, 4pt for text-indent, 5in for margin-top, 6cm for margin-right and 7% for margin-left. StyleLength carries its own unit in each of the five fields, and unitItems offers five units, so there are twenty-five pairings and this row covers five of them. Other rows probably add a few more, but not systematically.

The second gap concerns the ticks. With every group on, the row proves that all nine declarations can appear together, yet it says nothing about what happens when one of them goes away. A mistake such as testing the tick of marginTop while writing marginRight would pass, because both ticks are true in that state. Only a state where the two ticks differ can reveal it.

The most direct answer to the first gap is to generate rows for the existing value test. Each row needs a state and the expected attribute value, and those are exactly the two columns that value fetches. Looping over the five groups and over unitItems gives twenty-five rows with names such as "line-height px", so a failure names the group and the unit. Writing them by hand would be long, and it would be easy to miss one.

For the loop I need a small table that pairs each CSS key with its field. A pointer to member of type StyleLength StyleSheetState::* does this without any change to the state struct, and the same table then serves the loops that untick a group. I keep it in the anonymous namespace beside everythingTicked, in the order that the header documents for styleValue.

The expected text for a length is the key, a colon, the number, the unit and a semicolon. I put that into one helper, lengthDeclaration, so both tables agree on it. This helper does restate the rule that styleValue follows, which is a fair worry in a test. The literal string of the combined row stays as it is, though, so the format is still pinned by text that no helper builds.

The existing quoted takes a const char pointer, while these expected values are built as QString. An overload that takes a QString is the simplest fit. Calls with a string literal still pick the pointer version, since that needs no user-defined conversion, so the existing rows mean what they mean today.

As an example, take a fresh state with lineHeight set to ticked, "8" and "cm". The header says that texts are written exactly as typed, so styleValue must give line-height:8cm; inside double quotes. In the present combined row, line-height only appears as 3px, so a fault that affected cm for this one group would go unnoticed there. With the generated rows, "line-height cm" checks that value directly.

For the single unticked group I considered nine full literals, each the combined string with one part missing. They would be long, nearly identical and hard to review. Instead, each row carries the state and the part that should disappear. The test takes the value of everythingTicked, removes that part and compares the result with the value of the row's state. The full value it starts from is already compared with a literal by the combined row.

Removing a substring has one trap: if the part were not in the full value, removal would do nothing, and the comparison would then only say that the two values are equal. So the test first verifies that the part occurs exactly once. For marginTop the part is margin-top:5in;, and the expected value then goes straight from text-indent:4pt; to margin-right:6cm;. For the colour the part is color:#123456 without a semicolon, because the header says that the colour comes last and has none. The expected value then ends with background:#ABCDEF; and the closing quote.

The opposite extreme deserves a test of its own. I take everythingTicked, also fill in an image address and select the image option, then clear all nine ticks. The result must be a pair of quotes with nothing between them. This shows that no leftover text and no source switch is enough to write a declaration. It matters in the dialog because a user can fill in controls and then untick the group, and the controls probably keep their contents.

The lists for the font class and the size name have their contents checked, but a list and the value written from it are two different things. I loop over fontClassItems with familyByName false and over sizeNameItems with sizeInPixels false, and expect each item to be written verbatim. The item "midium" is spelled that way in the list, and since the loop reads the item from the list, it expects that spelling in the output as well. A later attempt to map or correct names inside styleValue would therefore show up here.

The check of the opening state compares only marginTop.unit with the first item of unitItems. All five fields share the default from StyleLength today, so they agree, but the header describes five separate lists in the dialog. I add the other four comparisons as plain QCOMPARE lines rather than as a loop. A failed QCOMPARE then reports its own line, which tells which field is wrong, whereas a loop would report only the unit.

The point size rows include 10.5, 21.75 and 144, and none of these whole numbers ends in zero. The comment in the test speaks of dropping trailing zeros, which is exactly where a naive implementation goes wrong: stripping zeros from the text "10" without looking for a decimal point gives "1", while 144 survives the same mistake. I add 10.0 with "10" and 100.0 with "100". Both follow from the header's promise of a plain number.

I leave out cases that the header does not settle clearly, such as a ticked length with an empty number, because fixing a result for them would be a decision about behaviour and not a test of it. The summary comment at the top has to mention the new tests that start from a fully ticked state, as well as the check that list items are written as listed. No production code is involved, and the existing expectations stay in place, so the work consists purely of more coverage of the functions the header already declares.

@@ -2,8 +2,9 @@
  * Tests the pure functions behind the style dialog with no widgets, which is why the appless test
  * main is used. styleValue turns a StyleSheetState into the quoted attribute value. The table rows
  * change a default-constructed state one field at a time to cover tick flags, source switches,
- * units and the fixed order of parts. Further tests check the item lists, which items a fresh
- * state starts on, and how pointSizeText formats point sizes.
+ * units and the fixed order of parts. Further tests untick one group or all groups of a fully
+ * ticked state, check the item lists and that their items are written as listed, which items a
+ * fresh state starts on, and how pointSizeText formats point sizes.
  */
 #include "dialogs/stylevalue.h"
 
@@ -17,6 +18,33 @@
 QString quoted(const char *text)
 {
     return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
+}
+
+// The same for a value that a test puts together.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A group that holds a length: the key it is written under and its field in the state.
+struct LengthGroup {
+    const char *key;
+    StyleLength StyleSheetState::*field;
+};
+
+// All length groups, in the order they are written.
+const LengthGroup lengthGroups[] = {
+    {"line-height", &StyleSheetState::lineHeight},
+    {"text-indent", &StyleSheetState::textIndent},
+    {"margin-top", &StyleSheetState::marginTop},
+    {"margin-right", &StyleSheetState::marginRight},
+    {"margin-left", &StyleSheetState::marginLeft},
+};
+
+// The declaration expected for a ticked length.
+QString lengthDeclaration(const char *key, const StyleLength &length)
+{
+    return QString::fromLatin1(key) + QLatin1Char(':') + length.number + length.unit + QLatin1Char(';');
 }
 
 // Every group ticked, each with a value that shows where it ended up.
@@ -132,12 +160,97 @@
             << everythingTicked()
             << quoted("font-family:Arial;font-size:2;line-height:3px;text-indent:4pt;"
                       "margin-top:5in;margin-right:6cm;margin-left:7%;background:#ABCDEF;color:#123456");
+
+        // Each length group has its own unit list, so each one is tried with every unit.
+        const QStringList units = unitItems();
+        for (const LengthGroup &group : lengthGroups) {
+            for (const QString &unit : units) {
+                s = opened;
+                s.*group.field = {true, QStringLiteral("8"), unit};
+                const QString name = QString::fromLatin1(group.key) + QLatin1Char(' ') + unit;
+                QTest::newRow(qPrintable(name)) << s << quoted(lengthDeclaration(group.key, s.*group.field));
+            }
+        }
     }
     void value()
     {
         QFETCH(StyleSheetState, state);
         QFETCH(QString, value);
         QCOMPARE(styleValue(state), value);
+    }
+
+    void oneGroupUnticked_data()
+    {
+        QTest::addColumn<StyleSheetState>("state");
+        QTest::addColumn<QString>("part");
+
+        StyleSheetState s = everythingTicked();
+        s.fontFamily = false;
+        QTest::newRow("font-family") << s << "font-family:Arial;";
+
+        s = everythingTicked();
+        s.fontSize = false;
+        QTest::newRow("font-size") << s << "font-size:2;";
+
+        for (const LengthGroup &group : lengthGroups) {
+            s = everythingTicked();
+            StyleLength &length = s.*group.field;
+            length.ticked = false;
+            QTest::newRow(group.key) << s << lengthDeclaration(group.key, length);
+        }
+
+        s = everythingTicked();
+        s.background = false;
+        QTest::newRow("background") << s << "background:#ABCDEF;";
+
+        s = everythingTicked();
+        s.color = false;
+        QTest::newRow("color") << s << "color:#123456";
+    }
+    void oneGroupUnticked()
+    {
+        QFETCH(StyleSheetState, state);
+        QFETCH(QString, part);
+        QString expected = styleValue(everythingTicked());
+        // Taking the part out only proves something if it was there.
+        QVERIFY(expected.count(part) == 1);
+        expected.remove(part);
+        QCOMPARE(styleValue(state), expected);
+    }
+
+    void everythingUntickedWritesNothing()
+    {
+        StyleSheetState s = everythingTicked();
+        s.backgroundImage = true;
+        s.imageAddress = QStringLiteral("bg.gif");
+        s.fontFamily = false;
+        s.fontSize = false;
+        for (const LengthGroup &group : lengthGroups)
+            (s.*group.field).ticked = false;
+        s.background = false;
+        s.color = false;
+        QCOMPARE(styleValue(s), quoted(""));
+    }
+
+    void listItemsAreWrittenAsListed()
+    {
+        StyleSheetState family;
+        family.fontFamily = true;
+        family.familyByName = false;
+        const QStringList classes = fontClassItems();
+        for (const QString &item : classes) {
+            family.familyClass = item;
+            QCOMPARE(styleValue(family), quoted(QStringLiteral("font-family:") + item + QLatin1Char(';')));
+        }
+
+        StyleSheetState size;
+        size.fontSize = true;
+        size.sizeInPixels = false;
+        const QStringList names = sizeNameItems();
+        for (const QString &item : names) {
+            size.sizeName = item;
+            QCOMPARE(styleValue(size), quoted(QStringLiteral("font-size:") + item + QLatin1Char(';')));
+        }
     }
 
     void listsHoldTheirItems()
@@ -152,7 +265,11 @@
         // selections.
         QCOMPARE(opened.familyClass, fontClassItems().first());
         QCOMPARE(opened.sizeName, sizeNameItems().first());
+        QCOMPARE(opened.lineHeight.unit, unitItems().first());
+        QCOMPARE(opened.textIndent.unit, unitItems().first());
         QCOMPARE(opened.marginTop.unit, unitItems().first());
+        QCOMPARE(opened.marginRight.unit, unitItems().first());
+        QCOMPARE(opened.marginLeft.unit, unitItems().first());
     }
 
     void pointSizeIsPlainNumber_data()
@@ -165,6 +282,9 @@
         QTest::newRow("half") << 10.5 << "10.5";
         QTest::newRow("quarter") << 21.75 << "21.75";
         QTest::newRow("large") << 144.0 << "144";
+        // Zeros before the decimal point belong to the number and stay.
+        QTest::newRow("whole ending in zero") << 10.0 << "10";
+        QTest::newRow("whole ending in two zeros") << 100.0 << "100";
     }
     void pointSizeIsPlainNumber()
     {
